One watermark test covers cancelling, applying to all photos and clearing a single selected photo in a row, so an early failure hides whatever comes after it. A button caption that is not found would also crash the run instead of failing the test. Nothing checks the controller's "Entfernen" action, a selection of several photos, the settings stored with an applied watermark, or a preview after the position or requested size changes. Please make the three flows independent, report a missing button as an ordinary failure, and cover these behaviours, keeping the existing checks.

The test AbbrechenKeepsPhotosAndUnselectedPhotosAreAllTargetsOfTheTrimmedText carries three stories. It cancels a draft and reopens, then applies a trimmed text to every photo, and finally narrows to one selected photo and applies blank text. Each story starts from the state that the previous one left behind. The loop after "Anwenden" uses ASSERT_TRUE on each photo's watermark, so one unmarked photo ends the test there, and the selection story never runs.

That dependence also blurs what each story needs. The single-photo case only needs photos that already carry a watermark, yet today it gets them from a click in a sheet that happens to still be open. I split the test at its two natural seams: where the second sheet is constructed, and where the comment about narrowing begins. Each resulting test loads its own photos and builds its own controller. The existing expectations move along unchanged.

The clicks have a second weakness. Both call click() directly on what button() returns, and that pointer is probably null when no button has the caption. Renaming a caption would then crash the whole test process instead of failing one test. A fixture member, press(), asserts the pointer first and prints the caption. A fatal assertion inside a helper only returns from that helper, so the test carries on, but nothing is dereferenced and the test is already marked as failed.

I also want a shared starting point for the tests that take watermarks away. loadMarked() loads the photos, applies "Mein Shop" without a selection, waits until the processor is idle, and asserts that every photo has a watermark. That last assertion matters because a removal test on photos that were never marked would pass without proving anything. Putting this in SetUp() would be the other option, but the preview test works with an empty processor, so an explicit call fits better.

In the apply test I take controller.candidate() just before pressing "Anwenden" and compare each photo's whole watermark with it. The present loop compares only the text. WatermarkValues starts with opacity 0.35 and sizeFactor 0.06, while a plain Watermark starts with 0.3 and 0.05. If anwenden() passed on the text and lost the settings, the present check would still accept "Mein Shop" on every photo, whereas the new comparison would fail. I read the candidate from the controller rather than writing the numbers out, because the sheet's sliders might round the values they show.

The typed text "  Mein Shop \n" still goes through the line edit, and the candidate is still expected to hold "Mein Shop". The separate text check stays inside the loop next to the new comparison. It pins the trimmed result to a literal, while the comparison with the candidate only says that the controller applied what it offered. The two checks answer different questions, so I keep both.

The controller declares entfernen() as removing the watermark from the targets, and these tests do not exercise it. It differs from applying blank text because it has to work while a usable text is present. The new test therefore asserts that candidate() exists before calling entfernen(). I call the controller directly, as the blank-text case does with anwenden(), since the question here is which photos are affected. The sheet's button probably just forwards to that call.

For that test I use four marked photos and select the ones at indexes 1 and 2. The targets must equal those two ids, the count text must read "Wird auf 2 Fotos angewendet.", and the preview photo must be the first selected one. After the removal, the photos at indexes 0 to 3 have a watermark, none, none, and a watermark. Two selected photos also catch an implementation that handles only the first id, which the single-photo case cannot do. I pass the ids in list order because the controller documents its selection that way.

A second call in the same test goes through a controller without a selection and expects no watermark on any photo. It runs while two of the four photos are already bare, so it also covers removing a watermark that is not there. I wait for the processor to become idle after each call, because the results arrive from background work. Checking right after the call would make the outcome depend on timing.

The preview test stops after changing the colour at width 800, where the pixel at (400, 300) turns from white to red. It never changes the position and never asks for another size once a picture exists. The controller keeps the decoded photo for the size it was decoded at, so a second request at a different size is exactly where a stale base would show up. Moving the watermark to topLeft should leave (400, 300) black, since a glyph at a sizeFactor of 0.2 in that corner stays well clear of the middle.

Going back to the centre and asking for 400 pixels should give a 400 × 300 image with red at (200, 150). The present picture is 800 × 600, so halving the long side keeps the same proportions. A base wrongly kept from the first request would give the wrong size. I leave opacity at 1 here so that the colours stay exact and no tolerance is needed.

All of this stays on the test side and relies on what the controller already promises. I still load twelve photos for both the cancel and the apply test, because the first expects that number in its count text and the second should keep running over as many photos as it does now. The removal tests need only four: the single-photo case takes the photo at index 3, and the two-photo case leaves an untouched photo on either side of the selection.

@@ -35,13 +35,30 @@
     ImageProcessor processor;
     WatermarkValues values;
     void load(int count) { ASSERT_TRUE(loadAndWait(processor, writePhotos(dir, count, 80, 60))); }
+    // Loads `count` photos and gives each of them the watermark "Mein Shop".
+    void loadMarked(int count)
+    {
+        load(count);
+        values.text = QStringLiteral("Mein Shop");
+        WatermarkController(processor, values, {}).anwenden();
+        ASSERT_TRUE(waitIdle(processor));
+        for (const PhotoItem& photo : processor.photos())
+            ASSERT_TRUE(photo.edits.watermark);
+    }
+    // Clicks the button with that caption; a sheet without one fails the test.
+    void press(QWidget& sheet, const QString& caption)
+    {
+        QPushButton* found = button(&sheet, caption);
+        ASSERT_TRUE(found) << qPrintable(caption);
+        found->click();
+    }
 };
 
 } // namespace
 
 // "Abbrechen" keeps the photos and the values, but opening again resets the text to the last one
-// applied; "Anwenden" without a selection marks every photo and remembers the trimmed text.
-TEST_F(WatermarkSheetTest, AbbrechenKeepsPhotosAndUnselectedPhotosAreAllTargetsOfTheTrimmedText)
+// applied.
+TEST_F(WatermarkSheetTest, AbbrechenKeepsPhotosAndValuesAndOpeningAgainResetsTheText)
 {
     load(12);
     values.lastWatermarkText = QStringLiteral("alt");
@@ -53,7 +70,7 @@
         WatermarkSheet sheet(controller, values, {800, 600});
         sheet.textField()->setText(QStringLiteral("Entwurf"));
         values.opacity = 0.8;
-        button(&sheet, QStringLiteral("Abbrechen"))->click();
+        press(sheet, QStringLiteral("Abbrechen"));
         EXPECT_EQ(sheet.result(), QDialog::Rejected);
     }
     EXPECT_FALSE(processor.photos().first().edits.watermark);
@@ -63,20 +80,34 @@
     EXPECT_EQ(values.text, QStringLiteral("alt"));
     EXPECT_EQ(controller.countText(), QStringLiteral("Wird auf 12 Fotos angewendet."));
     EXPECT_EQ(controller.previewPhoto(), processor.photos().first().id);
+}
 
+// "Anwenden" without a selection marks every photo and remembers the trimmed text.
+TEST_F(WatermarkSheetTest, AnwendenWithoutSelectionMarksEveryPhotoWithTheCandidate)
+{
+    load(12);
+    WatermarkController controller(processor, values, {});
+    controller.open();
     WatermarkSheet sheet(controller, values, {1280, 760});
     sheet.textField()->setText(QStringLiteral("  Mein Shop \n"));
     QTRY_VERIFY(!sheet.previewImage().isNull());
     EXPECT_EQ(controller.candidate()->text, QStringLiteral("Mein Shop"));
-    button(&sheet, QStringLiteral("Anwenden"))->click();
+    const std::optional<Watermark> candidate = controller.candidate();
+    press(sheet, QStringLiteral("Anwenden"));
     ASSERT_TRUE(waitIdle(processor));
     for (const PhotoItem& photo : processor.photos()) {
         ASSERT_TRUE(photo.edits.watermark);
+        // The settings arrive with the text.
+        EXPECT_EQ(photo.edits.watermark, candidate);
         EXPECT_EQ(photo.edits.watermark->text, QStringLiteral("Mein Shop"));
     }
     EXPECT_EQ(values.lastWatermarkText, QStringLiteral("Mein Shop"));
+}
 
-    // A selection narrows the targets; an empty text removes the watermark from them.
+// A selection narrows the targets; an empty text removes the watermark from them.
+TEST_F(WatermarkSheetTest, AnwendenOfBlankTextClearsOnlyTheSelectedPhoto)
+{
+    loadMarked(4);
     const QUuid only = processor.photos()[3].id;
     WatermarkController narrow(processor, values, {only});
     EXPECT_EQ(narrow.countText(), QStringLiteral("Wird auf 1 Foto angewendet."));
@@ -89,6 +120,27 @@
     EXPECT_FALSE(processor.photo(only)->edits.watermark);
     EXPECT_TRUE(processor.photos().first().edits.watermark);
     EXPECT_EQ(values.lastWatermarkText, QStringLiteral("Mein Shop"));
+}
+
+// "Entfernen" clears its targets even while there is a text that could be applied.
+TEST_F(WatermarkSheetTest, EntfernenClearsTheSelectionOrWithoutOneEveryPhoto)
+{
+    loadMarked(4);
+    const QList<QUuid> picked{processor.photos()[1].id, processor.photos()[2].id};
+    WatermarkController two(processor, values, picked);
+    EXPECT_EQ(two.targets(), picked);
+    EXPECT_EQ(two.countText(), QStringLiteral("Wird auf 2 Fotos angewendet."));
+    EXPECT_EQ(two.previewPhoto(), picked.first());
+    EXPECT_TRUE(two.candidate());
+    two.entfernen();
+    ASSERT_TRUE(waitIdle(processor));
+    for (const PhotoItem& photo : processor.photos())
+        EXPECT_EQ(photo.edits.watermark.has_value(), !picked.contains(photo.id));
+
+    WatermarkController(processor, values, {}).entfernen();
+    ASSERT_TRUE(waitIdle(processor));
+    for (const PhotoItem& photo : processor.photos())
+        EXPECT_FALSE(photo.edits.watermark);
 }
 
 TEST_F(WatermarkSheetTest, PreviewShowsTheCandidateAtTheSizeAskedAndWithoutPhotosNothing)
@@ -112,4 +164,12 @@
     EXPECT_EQ(shown.pixelColor(400, 300), QColor(Qt::white));
     values.colorHex = QStringLiteral("#FF0000");
     EXPECT_EQ(controller.preview(800)->pixelColor(400, 300), QColor(Qt::red));
+    // In the corner the glyph leaves the centre to the black photo.
+    values.position = WatermarkPosition::topLeft;
+    EXPECT_EQ(controller.preview(800)->pixelColor(400, 300), QColor(Qt::black));
+    // Another size asked for later is not answered with the picture kept for the first one.
+    values.position = WatermarkPosition::center;
+    const QImage smaller = *controller.preview(400);
+    EXPECT_EQ(smaller.size(), QSize(400, 300));
+    EXPECT_EQ(smaller.pixelColor(200, 150), QColor(Qt::red));
 }
